The group save tests only ever save over a file that is shorter than what the save writes. A save that writes A's file in place must also leave exactly the new bytes when the file was longer or empty before, but a stale tail left after the new bytes would pass unnoticed today. Run every ownership and permission case of the member test over an empty, a shorter and a longer old file. Also check that a save stopped part-way by the file size limit leaves a previously empty file empty again.

The member test gives each file the same content before the save, the string "A's old bytes", which is 13 bytes long. It then runs the writer over the file and compares the result with writer.expected. A project, a record file and a picture are probably all longer than 13 bytes, so in practice each save in this test makes the file grow. The test never says so, and nothing in it makes the relation between the two lengths explicit.

That matters because of how these files are saved. When a file is replaced by a rename, the length of the old file has no influence on the new one. When the bytes go over the old file in place, the file has to be ended where the new bytes end. If that step is missing, a longer old file keeps its tail behind the new content, and the saved file is damaged even though the save reports success.

A concrete example shows the blind spot. Suppose writer.expected is 136 bytes and an in-place save forgets to cut the file. Over the present 13 bytes the file ends up 136 bytes long with the right content, so the comparison passes. Over 272 old bytes the same save leaves 136 new bytes followed by 136 stale ones, and the same comparison fails. Only the second situation exposes the mistake.

The other end of the range is the empty file, such as a placeholder that A creates for the group to fill. Here there are no old bytes to copy aside or put back, which makes it a natural boundary for code that handles both. I therefore want three lengths: none, fewer than the new bytes, and more than the new bytes.

I derive these lengths from the bytes that the writer produces instead of choosing constants. Half of new_bytes.size() is shorter and twice that size is longer for any non-empty output, so the labels stay true if a fixture changes. With 136 new bytes the old files hold 0, 68 and 272 bytes. A fixed large string would also work today, but it would silently stop being longer once a writer's output outgrew it.

One alternative is to add a few rows to the case table, for instance A's file with a long content. I prefer to combine the lengths with every existing case. The table separates saves in place from saves by rename and from refusals, and each outcome has something to say about the old bytes. A renamed file must leave the second name with its old content, and a refused save must leave the file as it was, whatever its length.

Another alternative is a value-parameterised suite. That would change the names under which the tests run, and I would have to check how the build registers them. A third loop inside the existing test avoids that question and keeps the folder listings, which are taken once before and compared once after all the saves, working exactly as they do now.

The present test walks the table twice, once to create the files and once to save them, and pairs both walks through the index at. A third loop in both places would make that lockstep more fragile. I would rather let each Made record point to its case and its writer and carry its own old content. The second pass then becomes a single loop over made, and no ordering has to agree between two nests. The pointers are safe because cases and writers_ outlive the vector and do not change while it is in use.

All the present checks carry over: owner, group, mode, inode, exit code, refusal text, link content, link count and attribute. What differs is the value that the old bytes are compared with, which now comes from the record. The trace also names the old content, so a failure reads like "a record file over a longer file" and points at the length immediately.

For the refused cases I expect the same message at every length. The last row of the table, where the group may write but not read, expects "Permission denied". That refusal comes from the file's mode and probably from opening the old file, so an empty file should be refused in the same way. Creation stays the same in kind, with a hard link and an attribute for each file, and there are now three files for each pair of case and writer.

The failure side needs a matching case. WriteErrorLeavesTheOldBytesWhole uses 16 KB of old bytes throughout. In its part-way case the limit is 64 KB and the new content is 256 KB, so the writing stops over the file and the old bytes return. If the old file is empty, nothing can be written back, and recovery consists entirely of cutting the file to length zero. ReplacingFile promises that the old bytes come back should the writing fail part-way, and an empty file falls under that promise too.

I give each case its own old_size and add one with 0 bytes, the same 64 KB limit and the signal ignored. It should report "File too large", exactly as the 16 KB case does, since the limit is met by the new bytes in both. A recovery that only writes old bytes back and never shortens the file would leave up to 64 KB of 'n' in a file that held nothing. The existing cases keep their 16 KB and their limits.

I do not add a longer old file to that test. If the old content exceeded the 256 KB of new bytes and could still be copied aside under the limit, the new bytes would fit under that limit too, and nothing would fail part-way. A lower limit would only repeat the existing case in which the copying itself is refused, so it would teach us nothing about recovery.

One detail needs care with an empty file: a comparison of contents alone is weak, because a helper that cannot read a file might also hand back an empty string. I therefore compare st_size before and after the failed save as well, next to the inode and owner checks. The comment at the top of the file should also mention the length, since the promise it describes now covers old files that were empty, shorter or longer.

@@ -3,7 +3,8 @@
 // (vqresave for a project and a record file, pxconvert for a picture), the files A made and
 // lets the group write. B may not give a new file to A, so the old file is written in place, as
 // editors do: it stays A's, of its group and mode, the same file with its hard links and
-// extended attributes, whether or not B may add names to its folder. What the permissions
+// extended attributes, whether or not B may add names to its folder, and it holds the new bytes
+// alone, whether the old ones were none, fewer or more. What the permissions
 // forbid stays refused; B's own file, and root's save of A's file, are still replaced by a
 // renamed file. A save that fails part-way (a full disk, a file size limit) leaves the old bytes
 // whole and says why, and no save leaves a file of its own behind.
@@ -80,6 +81,19 @@
         i32(static_cast<uint32_t>(length)) + std::string(length, static_cast<char>('a' + i % 26));
   }
   return bytes;
+}
+
+// What a file holds before a save, by its length against the bytes that the save writes. A file
+// written in place must end where the new bytes end, whether it grows to that or is cut to it.
+struct OldContent {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<OldContent> OldContents(const std::string& new_bytes) {
+  return {{"over an empty file", std::string()},
+          {"over a shorter file", std::string(new_bytes.size() / 2, 'o')},
+          {"over a longer file", std::string(new_bytes.size() * 2, 'o')}};
 }
 
 // One of the program's writers, run as a program over an output name.
@@ -194,10 +208,12 @@
       {"A's file that the group may write but not read", team, kOwner, kTeam, 0620, false,
        "Permission denied", true},
   };
-  const std::string old_bytes = "A's old bytes";
   struct Made {
+    const Case* rule;
+    const Writer* writer;
     std::string name;
     std::string link;
+    OldContent old;
     struct stat before;
   };
   std::vector<Made> made;
@@ -205,46 +221,46 @@
   int number = 0;
   for (const Case& c : cases) {
     for (const Writer& writer : writers_) {
-      const std::string base = "file" + std::to_string(++number) + writer.extension;
-      const fs::path name = c.folder / base;
-      WriteFileBytes(name.string(), old_bytes);
-      Own(name, c.owner, c.group, c.mode);
-      const fs::path link = links / base;
-      ASSERT_EQ(::link(name.c_str(), link.c_str()), 0) << link;
-      attributes = attributes && ::setxattr(name.c_str(), kAttribute, "kept", 4, 0) == 0;
-      made.push_back({name.string(), link.string(), StatOf(name.string())});
+      for (const OldContent& old : OldContents(writer.expected)) {
+        const std::string base = "file" + std::to_string(++number) + writer.extension;
+        const fs::path name = c.folder / base;
+        WriteFileBytes(name.string(), old.bytes);
+        Own(name, c.owner, c.group, c.mode);
+        const fs::path link = links / base;
+        ASSERT_EQ(::link(name.c_str(), link.c_str()), 0) << link;
+        attributes = attributes && ::setxattr(name.c_str(), kAttribute, "kept", 4, 0) == 0;
+        made.push_back({&c, &writer, name.string(), link.string(), old, StatOf(name.string())});
+      }
     }
   }
   const std::set<std::string> team_before = FolderEntries(team);
   const std::set<std::string> closed_before = FolderEntries(closed);
 
-  size_t at = 0;
-  for (const Case& c : cases) {
-    for (const Writer& writer : writers_) {
-      SCOPED_TRACE(std::string(c.what) + ", " + writer.what);
-      const Made& file = made[at++];
-      const std::vector<std::string> command = CommandFor(writer, file.name);
-      const ProcessResult result = RunProcess(c.as_root ? command : AsMember(command));
-      const struct stat after = StatOf(file.name);
-      EXPECT_EQ(after.st_uid, file.before.st_uid) << "the file changed its owner";
-      EXPECT_EQ(after.st_gid, file.before.st_gid) << "the file changed its group";
-      EXPECT_EQ(after.st_mode, file.before.st_mode) << "the file changed its mode";
-      EXPECT_EQ(after.st_ino == file.before.st_ino, c.in_place) << "a new file took its place";
-      if (c.refusal != nullptr) {
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFileBytes(file.name), old_bytes);
-        continue;
-      }
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_TRUE(ReadFileBytes(file.name) == writer.expected) << "not the writer's bytes";
-      // Written in place, the file keeps its other name and its attributes; a renamed file
-      // leaves the other name the old bytes, as a snapshot made with a hard link wants.
-      EXPECT_TRUE(ReadFileBytes(file.link) == (c.in_place ? writer.expected : old_bytes));
-      EXPECT_EQ(after.st_nlink, c.in_place ? 2u : 1u);
-      if (attributes && c.in_place) {
-        EXPECT_EQ(Attribute(file.name), "kept");
-      }
+  for (const Made& file : made) {
+    const Case& c = *file.rule;
+    const Writer& writer = *file.writer;
+    SCOPED_TRACE(std::string(c.what) + ", " + writer.what + " " + file.old.what);
+    const std::vector<std::string> command = CommandFor(writer, file.name);
+    const ProcessResult result = RunProcess(c.as_root ? command : AsMember(command));
+    const struct stat after = StatOf(file.name);
+    EXPECT_EQ(after.st_uid, file.before.st_uid) << "the file changed its owner";
+    EXPECT_EQ(after.st_gid, file.before.st_gid) << "the file changed its group";
+    EXPECT_EQ(after.st_mode, file.before.st_mode) << "the file changed its mode";
+    EXPECT_EQ(after.st_ino == file.before.st_ino, c.in_place) << "a new file took its place";
+    if (c.refusal != nullptr) {
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
+      EXPECT_TRUE(ReadFileBytes(file.name) == file.old.bytes) << "a refused save wrote the file";
+      continue;
+    }
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(ReadFileBytes(file.name) == writer.expected) << "not the writer's bytes";
+    // Written in place, the file keeps its other name and its attributes; a renamed file
+    // leaves the other name the old bytes, as a snapshot made with a hard link wants.
+    EXPECT_TRUE(ReadFileBytes(file.link) == (c.in_place ? writer.expected : file.old.bytes));
+    EXPECT_EQ(after.st_nlink, c.in_place ? 2u : 1u);
+    if (attributes && c.in_place) {
+      EXPECT_EQ(Attribute(file.name), "kept");
     }
   }
   EXPECT_EQ(FolderEntries(team), team_before) << "a save left or lost a file";
@@ -350,22 +366,24 @@
 // why; a limit whose signal ends the saver ends it only once the file is whole again.
 TEST_F(GroupSaves, WriteErrorLeavesTheOldBytesWhole) {
   const fs::path team = GroupFolder("team", 02775);
-  const std::string old_bytes(16 * 1024, 'o');
   const std::string new_bytes(256 * 1024, 'n');
   struct Case {
     const char* what;
+    size_t old_size;  // the bytes the file holds before the save
     rlim_t limit;
     bool ignore_signal;  // SIGXFSZ ignored: the write fails with EFBIG instead
     const char* error;   // what the save says; null when the signal ends the saver
   };
   const Case cases[] = {
-      {"over the file, part-way", 64 * 1024, true, "File too large"},
-      {"while the old bytes are copied aside", 8 * 1024, true,
+      {"over the file, part-way", 16 * 1024, 64 * 1024, true, "File too large"},
+      {"over an empty file, part-way", 0, 64 * 1024, true, "File too large"},
+      {"while the old bytes are copied aside", 16 * 1024, 8 * 1024, true,
        "no copy of the old file could be made: File too large"},
-      {"ending the saver", 64 * 1024, false, nullptr},
+      {"ending the saver", 16 * 1024, 64 * 1024, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string old_bytes(c.old_size, 'o');
     const std::string name = (team / "list.vqmd").string();
     WriteFileBytes(name, old_bytes);
     Own(name, kOwner, kTeam, 0664);
@@ -420,6 +438,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, kOwner);
     EXPECT_EQ(after.st_gid, kTeam);
+    EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(FolderEntries(team), entries) << "the save left a file beside the old one";
     EXPECT_TRUE(FolderEntries(temporary_).empty());
